`Gather` and `GatherFloats` each spell out how vector lanes are folded into a `Statistics`, once with ternaries and once with `std::min` and `std::max`, although the rule is the same. They also count zeros differently: `Gather` keeps eight 64-bit counters per vector, while `GatherFloats` has one running number. A reader has to compare both versions to see that they agree, and a correction to one is easily missed in the other. Please have both functions share one folding rule and count zeros the same way. The statistics returned must stay exactly as they are, including the rounding of the sums.

`Gather` and `GatherFloats` end in the same way. The vector loop leaves running results in several registers, `GatherTail` writes the statistics of the remaining samples into `found`, and the lanes are then folded into `found` one at a time. The two endings are written independently. `Gather` uses ternaries for the bounds and separate statements for the sums, while `GatherFloats` uses `std::min` and `std::max` with a cast to double and joins the two sums with a comma.

Before merging the bounds I check that the two forms really agree. `Gather` takes `lane.min[k]` only if it is strictly less than `found.min`, and otherwise keeps `found.min`. `std::min(found.min, x)` returns its second argument only if that is strictly less than the first, so a tie also keeps `found.min`. The same holds for the greatest: `lane.max[k] > found.max` is the comparison that `std::max` makes with its operands swapped. One helper can therefore serve both functions without changing any result.

The zero count is the second needless difference. `Gather` compares a vector with zero, gets a `__mmask8`, and uses it for a masked add into `lane.zeros`, which requires a vector of ones, an extra member in `Lanes` and a conversion to double for each lane at the end. `GatherFloats` adds its count to `found.zeros` as a single number. Since only the total matters, the position of a zero within the vector is of no use. Taking `__builtin_popcount` of the mask and adding it to one `std::int64_t` gives the total directly, and `Lanes` then holds nothing but doubles.

I prefer two small helpers to a single one that takes a whole `Lanes`. In `GatherFloats` the bounds sit in `kParts` vectors of sixteen floats, while the sums sit in `2 * kParts` vectors of eight doubles, so bounds and sums do not come in matching sets. Forcing them into `Lanes` would mean widening the bounds inside the loop, which gives up comparing sixteen floats at once. `FoldBounds` is therefore a template over the vector type and derives the lane count from the sizes, which gives 16 for `__m512` and 8 for `__m512d`. `FoldSums` takes two `__m512d` vectors.

The reduce intrinsics would be shorter still, but they do not suit the sums. `_mm512_reduce_add_pd` may add the lanes in a different order from the present loops, and double addition rounds after each step. A square of a 32-bit sample can approach 2^62 or even 2^64, well beyond the 53 bits a double holds exactly, so a different order could change the last bits of `sumSq`. `FoldSums` therefore adds lane 0 to lane 7 in turn to the value already in `found`, and the callers still visit their vectors in ascending order. I state the reason in the comment, so that nobody later swaps in a reduction as a harmless cleanup.

As an example, take 32 samples of type `std::int32_t`, where the first is 7 and the rest are 0. Today the first counter of the first vector stays at 0 and the other 31 counters each reach 1, so the final loop adds 1.0 to `found.zeros` 31 times. With the single counter, the four masks have 7, 8, 8 and 8 bits set, `zeros` becomes 31, and one conversion adds 31.0. The bounds contributed by the lanes are 0 and 7 under both forms, and the sum of the lanes is 7.

For the float path, suppose one lane of a least vector holds `0.1F`. The present code widens it to about 0.10000000149 before comparing it with `found.min`, and `FoldBounds` does the same through its cast. For double lanes that cast changes nothing. If fewer than 32 samples are passed, the vector loop does not run and the lanes still hold their starting values, 1e32 and -1e32 for the bounds and zero for the sums. Folding them goes through the same comparisons as before.

The change in counting could differ in one theoretical respect: the whole count is converted to double once instead of lane by lane. Both ways are exact while the number of zeros stays below 2^53, which no array in memory comes near. On speed, the masked add gives way to moving a mask into a general register and a popcount, while four vector accumulators and the vector of ones disappear. I expect little difference either way, but a benchmark on 32-bit integer samples should confirm that.

The comment on `Lanes` has to change too, because it describes zero counters held per lane. The remark that vector subscripts are a GCC and Clang extension moves to `FoldBounds`, where the subscripts now first appear.

A test should compare results exactly rather than within a tolerance. Useful lengths are 31, 32 and 70, which cover the tail alone, one full step, and full steps followed by a tail. The least sample, the greatest sample and some zeros should each be placed in different lanes, for 32-bit integers as well as floats. Large `std::uint32_t` samples are worth including, since their squares make the order of the additions visible in `sumSq`.

@@ -56,12 +56,31 @@
 ZELVAR_AVX512 inline __m512d Load(std::uint32_t const *at) { return _mm512_cvtepu32_pd(LoadRaw<__m256i>(at)); }
 ZELVAR_AVX512 inline __m512d Load(float const *at) { return _mm512_cvtps_pd(LoadRaw<__m256>(at)); }
 
-// One set of running results for one vector of eight lanes; zeros are counted as 64-bit integers,
-// one counter per lane.
+// One set of running results for one vector of eight lanes.
 struct Lanes {
     __m512d min, max, sum, sumSq;
-    __m512i zeros;
 };
+
+// Folds each lane of a least and a greatest vector into `found`, floats widened to doubles first.
+// Vector subscripts are a GCC and Clang extension.
+template <class Vector>
+ZELVAR_AVX512 inline void FoldBounds(Vector const &min, Vector const &max, Statistics &found) {
+    // Sixteen lanes for floats, eight for doubles.
+    constexpr std::size_t kLanes = sizeof(Vector) / sizeof min[0];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        found.min = std::min(found.min, static_cast<double>(min[k]));
+        found.max = std::max(found.max, static_cast<double>(max[k]));
+    }
+}
+
+// Adds the eight lanes of a sum and of a sum of squares to `found`, one after another from the
+// first: the order of the additions decides how they round, so no reduction may replace the loop.
+ZELVAR_AVX512 inline void FoldSums(__m512d const &sum, __m512d const &sumSq, Statistics &found) {
+    for (int k = 0; k < 8; ++k) {
+        found.sum += sum[k];
+        found.sumSq += sumSq[k];
+    }
+}
 
 template <class Sample>
 ZELVAR_AVX512 Statistics Gather(Sample const *samples, std::size_t count) {
@@ -70,9 +89,8 @@
     // one replaces the starting bounds.
     Lanes lanes[4];
     for (Lanes &lane : lanes)
-        lane = {_mm512_set1_pd(1e32), _mm512_set1_pd(-1e32), _mm512_setzero_pd(), _mm512_setzero_pd(),
-                _mm512_setzero_si512()};
-    __m512i const one = _mm512_set1_epi64(1);
+        lane = {_mm512_set1_pd(1e32), _mm512_set1_pd(-1e32), _mm512_setzero_pd(), _mm512_setzero_pd()};
+    std::int64_t zeros = 0;
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep)
         for (std::size_t part = 0; part < 4; ++part) {
@@ -83,24 +101,17 @@
             lane.sum = _mm512_add_pd(lane.sum, v);
             lane.sumSq = _mm512_add_pd(lane.sumSq, _mm512_mul_pd(v, v));
             // The ordered compare is false for NaN, so only true zeros set a bit of the mask.
-            __mmask8 const zero = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ);
-            // Adds one only in the lanes whose bit is set, the others keep their count.
-            lane.zeros = _mm512_mask_add_epi64(lane.zeros, zero, lane.zeros, one);
+            zeros += __builtin_popcount(_mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ));
         }
     Statistics found;
     // The remaining fewer than 32 samples go to GatherTail first; for count 70 the loop stops at
     // 64 and the tail gets 6, and the 32 lanes are then folded into what it leaves in `found`.
     GatherTail(samples + i, count - i, found);
-    for (Lanes const &lane : lanes)
-        for (int k = 0; k < 8; ++k) {
-            // Vector subscripts are a GCC and Clang extension; each of the eight lanes of each set
-            // is folded in turn.
-            found.min = lane.min[k] < found.min ? lane.min[k] : found.min;
-            found.max = lane.max[k] > found.max ? lane.max[k] : found.max;
-            found.sum += lane.sum[k];
-            found.sumSq += lane.sumSq[k];
-            found.zeros += static_cast<double>(lane.zeros[k]);
-        }
+    found.zeros += static_cast<double>(zeros);
+    for (Lanes const &lane : lanes) {
+        FoldBounds(lane.min, lane.max, found);
+        FoldSums(lane.sum, lane.sumSq, found);
+    }
     return found;
 }
 
@@ -199,13 +210,9 @@
     // Zeros of the vectors are added on top of those GatherTail counted.
     found.zeros += static_cast<double>(zeros);
     for (std::size_t part = 0; part < kParts; ++part)
-        for (int k = 0; k < 16; ++k) {
-            found.min = std::min(found.min, static_cast<double>(min[part][k]));
-            found.max = std::max(found.max, static_cast<double>(max[part][k]));
-        }
+        FoldBounds(min[part], max[part], found);
     for (std::size_t lane = 0; lane < 2 * kParts; ++lane)
-        for (int k = 0; k < 8; ++k)
-            found.sum += sum[lane][k], found.sumSq += sumSq[lane][k];
+        FoldSums(sum[lane], sumSq[lane], found);
     return found;
 }
 
